The running-total tests add figures only as plain doubles. They should also cover taking back a figure that has already been read, as a refund does: the sum must return to exactly zero, a negated total must round like the positive one, and a NaN must stay NaN.

The checks here feed `FigureSum` through `add(double)` and compare the text of the result. The class also has `FigureSum::Term`, an amount read once so that several sums can take it, with a unary minus for taking it back. Neither the month total nor the per-case check uses that route. If the negation lost a digit or the sign, or if adding a term altered it, these assertions would still pass.

I extend the two existing places instead of writing a separate test, because both already hold a filled sum that can be emptied again. After the month assertions, one `Term` is built from `taxable`, and its negation goes 3001 times into both `month` and a fresh `refunds`. That shows one reading can serve two sums repeatedly. In the case lambda, each amount is taken back from the sum that was just checked, so every row of the table also covers the reverse direction.

For the month, `month` currently ends at a value that reads "389724.87" and nothing follows. With the new lines it must come back to 0.0, while `refunds` must read "-389724.87", because ties round away from zero on both sides. For a case with the amounts 0.1 and 0.2, the present lines stop at "0.30"; the new lines then take back 0.1 and 0.2 and expect 0.0. I compare the emptied sums as doubles and not as two-digit text, since a leftover far below half a cent would also read "0.00". An exact sum leaves no residue, so strict equality is safe, and it accepts a negative zero as well.

NaN is the exception. Once an amount is not finite, the total is the plain double sum, so taking the figures back cannot restore a number. For that case I check `std::isnan` instead of the text, so the test does not depend on the sign a NaN may carry after negation. A case with no amounts skips the loop and stays at zero. Only the tests change, and the present assertions keep their expected values.

@@ -107,6 +107,16 @@
   }
   EXPECT_EQ(figureText(month.value()), "389724.87");
   EXPECT_EQ(figureText(plain), "389724.86");  // the drift this sum is for
+  // The figure read once and taken back as often as it was added leaves nothing of the month. On a
+  // sum of its own it gives the mirrored total, whose tie goes away from zero too.
+  const FigureSum::Term taxableOnce(taxable);
+  FigureSum refunds;
+  for (int i = 0; i < 3001; ++i) {
+    month.add(-taxableOnce);
+    refunds.add(-taxableOnce);
+  }
+  EXPECT_EQ(month.value(), 0.0);
+  EXPECT_EQ(figureText(refunds.value()), "-389724.87");
 
   struct Case {
     const char* name;
@@ -135,6 +145,14 @@
         for (const double amount : c.amounts) sum.add(amount);
         // A single NaN decides the whole sum, even when ordinary numbers are added after it.
         EXPECT_EQ(figureText(sum.value(), c.digits), c.text);
+        // Taking each figure back empties the sum exactly, with no residue below the digits shown.
+        // A NaN can't be taken back: that sum stays NaN.
+        for (const double amount : c.amounts) sum.add(-FigureSum::Term(amount));
+        if (c.text == "NaN") {
+          EXPECT_TRUE(std::isnan(sum.value()));
+        } else {
+          EXPECT_EQ(sum.value(), 0.0);
+        }
       });
 }
 
